The tests of the score board and total score commands cover the first use alone. The score board is opened once and always closed with a deal chosen. Its command is checked before a file is open, but not after the user cancels the open dialog. The total score table is shown and hidden one time. Please cover what a player does next: cancelling the dialog and then opening a file, opening the board again for another deal, leaving it without choosing, and showing the total scores a second time with both pairs listed. A regression there would go unnoticed today.

The score board test opens the fixture, installs a hook that sets `CurrentID` to "3" while the board is open, triggers `Scoreboard1` and checks that `DealRec.ID` is "3" afterwards. That is one opening with one choice. A command that works the first time and leaves something stale behind would still pass, and so would a board that moves the window to some other deal when the user only looks and closes it.

The obstacle to more cases is that the hook is written out in the test body. It has to ignore other modal windows, read the row count and set the deal, and the test then has to trigger the command. Copying that into two more tests would repeat the one part that is easy to get wrong, namely the comparison of `modal` with `ScoreBoard`. So I move this sequence into the fixture as `OpenBoard`, with the chosen deal as its argument and the row count as its result.

The argument defaults to an empty string, which stands for closing the board without a choice. A deal ID is never empty in these tests, so the empty text cannot be mistaken for a deal, and the helper needs no further type. With "3" the hook assigns `CurrentID` as the test does today. With the default argument it reads the rows and leaves `CurrentID` alone.

Two details matter once the board opens more than once in a test. The first is the `closer.closed` list, which collects the name of each window that was closed. After one opening it already contains "ScoreBoard", so a second `Contains("ScoreBoard")` would pass even if the command did nothing. `OpenBoard` therefore clears the list before it triggers the command, and the check then speaks for that opening alone.

The second detail is the lifetime of the hook. It captures local variables by reference, and in the present test it stays installed after the trigger returns. In a helper those locals are gone as soon as the function returns, so a later modal window would run a hook with dangling references. Setting `inspect` back to `nullptr` before returning closes that hole, and it matches the normal state in which a test has set no hook.

The existing board test keeps all its checks. `rows` now comes from `OpenBoard("3")` and is still compared with `SelCount + 1`, the deal on screen must still be "3", and the check that the board really was closed sits in the helper. The checks of the command's state and its shortcut before the opening stay where they are.

For the repeated use, one new test chooses "3" and then "1". Under the present lines the sequence stops at "3". Under the new ones the second opening must report the same number of rows as the first, since choosing a deal filters nothing, and `DealRec.ID` must then be "1". I take "1" because it is the first deal of the file, so the second choice also goes backwards in the list.

For leaving without a choice, I first go to "3" through the board and then call `OpenBoard()` with no argument. The expected value is again "3". Starting from a deal that the test has chosen is better than relying on whichever deal the opening of the file leaves on screen, because that would tie the test to a rule that belongs elsewhere. It also means that a window falling back to the first deal would be caught.

The cancelled open dialog gets its own test, placed before the one that opens the board. The scripted dialog treats an empty answer as a cancel, so I queue one and trigger `OpenBridgeFile1`. One entry in `files.shown` proves that the dialog really came up, because otherwise a dead command would look the same as a cancel. `BridgeFile` must still be null and `Scoreboard1` must still be disabled.

The same test then calls `OpenFixture` and expects the command to be enabled. That pins down that a cancel does not spoil the next attempt. I leave messages out of it, since whether the program says anything on a cancel is a separate question that these tests do not need to settle.

For the total score table, the present test ends once the table is hidden and the command reads "Show Total Score". I continue from there: a further trigger must make the form visible again with the text "Hide Total Score", and column 1 must hold "Sam Nick" in row 1 and "Sue Nora" in row 2. The second name is worth checking because a grid that kept only its first row would satisfy a check of "Sam Nick" alone. I do not check the percentages, since the way the form formats them probably follows rules of its own.

A last trigger hides the table again and checks the form and the text once more, so the test ends in the same state as today and the form is not deleted while it is on screen. The two comments that describe the scope of the tests and the use of `inspect` also need to follow, because a test that opens the board no longer sets the hook itself. The program's own code is not touched, and each expectation is about a result that a player sees or about the deal record behind it.

@@ -1,5 +1,6 @@
-// The main window's commands of the score board and the total score table: on with a file, and
-// the main window showing the deal the board leaves in CurrentID.
+// The main window's commands of the score board and the total score table: the board's off until a
+// file is open, the main window showing the deal the board leaves in CurrentID, and both used a
+// second time.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -24,7 +25,8 @@
 // Runs the main window's score board and total score commands against a fixture file opened
 // through a scripted file dialog. SetUp starts the window and then creates the two forms in
 // globals, which TearDown deletes and clears. OpenFixture must come before a test uses the
-// commands, and a test sets inspect before triggering one that opens a modal window.
+// commands. OpenBoard runs the score board; a test sets inspect itself before triggering any other
+// command that opens a modal window.
 class ScoreBoardCommands : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -68,27 +70,62 @@
     ASSERT_NE(BridgeFile, nullptr);
   }
   QAction* Command(const char* name) const { return window->findChild<QAction*>(name); }
+  // Opens the score board by its command and closes it with the chosen deal in CurrentID, as a
+  // click on its row leaves it; an empty choice closes it as it is. Returns the rows of its grid.
+  int OpenBoard(const std::string& choice = "") {
+    int rows = 0;
+    inspect = [&](QWidget* modal) {
+      // The hook is called for other modal windows too, so only the board may be read and acted on.
+      if (modal != ScoreBoard) return;
+      rows = ScoreBoard->Grid->RowCount();
+      if (!choice.empty()) BridgeFile->CurrentID = choice;
+    };
+    closer.closed.clear();  // an earlier opening must not count for this one
+    Command("Scoreboard1")->trigger();
+    inspect = nullptr;  // it refers to this call's variables
+    EXPECT_THAT(closer.closed, Contains("ScoreBoard"));
+    return rows;
+  }
 
   ScriptedFiles files;
   ModalCloser closer;
   std::function<void(QWidget*)> inspect;
 };
 
+TEST_F(ScoreBoardCommands, ACancelledFileDialogLeavesTheBoardOffUntilAFileIsOpened) {
+  files.answers.push_back({});  // an empty answer cancels
+  Command("OpenBridgeFile1")->trigger();
+  EXPECT_EQ(files.shown.size(), 1u);
+  EXPECT_EQ(BridgeFile, nullptr);
+  EXPECT_FALSE(Command("Scoreboard1")->isEnabled());
+  OpenFixture();
+  EXPECT_TRUE(Command("Scoreboard1")->isEnabled());
+}
+
 TEST_F(ScoreBoardCommands, TheBoardOpensWithAFileAndTheMainWindowShowsTheDealItLeaves) {
   EXPECT_FALSE(Command("Scoreboard1")->isEnabled());
   OpenFixture();
   ASSERT_TRUE(Command("Scoreboard1")->isEnabled());
   EXPECT_EQ(Command("Scoreboard1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-  int rows = 0;
-  inspect = [&](QWidget* modal) {
-    // The hook is called for other modal windows too, so only the board may be read and acted on.
-    if (modal != ScoreBoard) return;
-    rows = ScoreBoard->Grid->RowCount();
-    BridgeFile->CurrentID = "3";  // as a click on its row leaves it
-  };
-  Command("Scoreboard1")->trigger();
-  EXPECT_THAT(closer.closed, Contains("ScoreBoard"));
+  const int rows = OpenBoard("3");
   EXPECT_EQ(rows, BridgeFile->SelCount + 1);
+  EXPECT_EQ(BridgeFile->DealRec.ID, "3");
+}
+
+TEST_F(ScoreBoardCommands, TheBoardOpensAgainForAnotherDeal) {
+  OpenFixture();
+  const int rows = OpenBoard("3");
+  ASSERT_EQ(BridgeFile->DealRec.ID, "3");
+  // Choosing a deal filters nothing: the board lists as many deals as before.
+  EXPECT_EQ(OpenBoard("1"), rows);
+  EXPECT_EQ(BridgeFile->DealRec.ID, "1");
+}
+
+TEST_F(ScoreBoardCommands, LeavingTheBoardWithoutAChoiceKeepsTheDeal) {
+  OpenFixture();
+  OpenBoard("3");
+  ASSERT_EQ(BridgeFile->DealRec.ID, "3");
+  OpenBoard();
   EXPECT_EQ(BridgeFile->DealRec.ID, "3");
 }
 
@@ -109,6 +146,15 @@
   show->trigger();
   EXPECT_FALSE(TotScoreTableForm->isVisible());
   EXPECT_EQ(show->text(), "Show Total Score");
+  // The second showing has both pairs again.
+  show->trigger();
+  EXPECT_TRUE(TotScoreTableForm->isVisible());
+  EXPECT_EQ(show->text(), "Hide Total Score");
+  EXPECT_EQ(TotScoreTableForm->Grid->Cells(1, 1), "Sam Nick");
+  EXPECT_EQ(TotScoreTableForm->Grid->Cells(1, 2), "Sue Nora");
+  show->trigger();
+  EXPECT_FALSE(TotScoreTableForm->isVisible());
+  EXPECT_EQ(show->text(), "Show Total Score");
 }
 
 }  // namespace
